The fuzz target for the JACK input ring never reports an xrun to the ring writer, so the marks that InputRingWriter::noteXrun leads to go untested there. Fuzz inputs should be able to place xruns before a cycle whenever the ring has room for the mark and no lost bytes wait to be reported. The target should check that such an xrun is told as a loss inside an unfinished SysEx message and passed over otherwise. Every run should end on both situations. Otherwise a false alarm or a missed gap would go unnoticed.

The harness models the ring as a queue of records, and today a record is either an event's bytes or a loss of `lost` bytes. The loss kind arises only from `pendingLoss_`, which counts bytes that did not fit. InputRing.h describes a third thing the ring can carry: a loss mark of no size, written after the server ran late. The writer has `noteXrun()` for this, and the harness never calls it, so that half of the writer's `lossPending()` stays false for the whole run.

The reading side has the more delicate rule. According to its header, `readInputRing` tells an xrun as a loss only where a message was partly taken in, so that an xrun between messages raises no false alarm. The rule can break in two directions: a gap inside a SysEx message goes unreported, or a clean capture is flagged as damaged. The present `read()` has no branch for either, because every loss record it pops goes straight to `model_.lossHanded`.

I represent an xrun as a loss record whose `lost` is 0. That value is free: `flushMark` currently pushes a loss record only when `pendingLoss_` is not 0. The ring size of such a record is 4, the same as any other mark, so `ringSize()` already gives the right answer. A small `xrun()` query on `Record` keeps the distinction readable where `read()` uses it.

To decide what should happen to an xrun, `read()` has to know whether a message is open at that exact record, not at the start or the end of the turn. One turn can take several records: an event that opens a message, a mark, then an event that closes it. I therefore take the assembler's `inMessage()` before `readInputRing` runs and advance it through each event popped from `records_`. The rule is short: 0xF0 opens a message, real-time bytes and data bytes change nothing, and any other status byte closes it.

Starting from the assembler's own state has one advantage over keeping a filter in the harness. The assembler can be reset between turns, and a private copy would have to be reset in step with it. The price is that a wrong state inside the assembler would be inherited, so after the records are popped I compare the computed state with `inMessage()` again. A disagreement then aborts in the turn where it appears.

When an xrun falls inside a message, the harness calls `model_.lossHanded(0)`. The model already accepts a loss of zero bytes, since the staged input in InputModel.h reports its losses that way. It records a gap at the current position and later insists that the gap is reported before any following byte comes out. When an xrun falls outside a message, the harness tells the model nothing. If the reader raised a loss there anyway, either the byte count or an unexpected MM_MIM_LONGERROR would fail one of the model's checks.

The case that needs restraint is an xrun that coincides with lost bytes not yet marked. The header says the writer puts down the mark of the bytes lost so far, or of an xrun seen, but it does not spell out how the two combine. I do not want the harness to assert a guess. So its `noteXrun()` returns without doing anything while `pendingLoss_` is not 0 or the ring has fewer than 4 bytes of write space. Only the reader can change the space before the next cycle, and it can only add to it, so an accepted xrun always gets a mark of its own at the next flush.

That guarantee makes the check in `flushMark` exact. A mark is now expected when either kind is pending and there is room, and after the flush `pendingXrun_` must be false. The expected growth of the ring stays at 4 bytes for a mark and 0 otherwise. Several xruns noted before one cycle share a single mark, because the writer holds only a flag for them. The harness counts them as one for the same reason.

For the input format I avoid a new operation code, since changing the modulus would give saved inputs a different meaning. The byte that starts a cycle is currently reduced with `% 4` to a count of events, so its upper bits are ignored. I use its top two bits as the number of xruns before the cycle. A count byte of 0x02 means two events and no xrun, as today. A count byte of 0x41 gives one event today because 0x41 % 4 is 1, and it will give one xrun followed by that same event.

Relying on the fuzzer alone to find an xrun inside a message would leave short runs without the interesting case. `finish()` therefore ends each input with both situations. It first empties the ring, then writes the event F0 01, notes an xrun and empties the ring again. After that it writes F7, notes a second xrun and empties the ring once more. The first xrun must be counted as told and the second as quiet.

This sequence fits even the smallest ring. A ring created with 16 bytes has 15 to write into when it is empty. The opening event takes 4 bytes of size and 2 of data, which leaves 9, so the 4-byte mark has room. Writing everything in one go would use 6 + 4 + 5 = 15 bytes and leave nothing for the second mark, which is why I empty the ring between the two halves.

Under the present lines `finish()` simply reads what is left, and checks that `handedLoss_` equals `droppedBytes_`. With an empty ring and nothing lost it therefore checks 0 against 0 and touches no mark at all. Under the new lines the same input produces two marks. The model must see the gap after the kept bytes F0 01 and before F7, and no gap after F7. The comparison of lost bytes still holds at 0, because an xrun contributes no bytes to either side.

Emptying the ring now happens three times, so the loop moves into a private `drain()` with its closing check. It keeps its limit of 256 rounds and its way of queueing 4096-byte buffers, and it additionally requires that no xrun is still pending. One buffer per round may be tight for a large ring packed with very short messages, but that is a separate question, and I leave the limit as it is. The later calls start from an empty ring and add only one tiny event and one mark each.

Finally, I keep three counters: xruns noted, told and passed over. At the end the last two must add up to the first, in the same spirit as the existing comparison of lost bytes. They also keep the closing sequence honest: if a change ever made `noteXrun()` in the harness decline there, the expected counts would not be reached and the target would abort. The comments at the top of the file and above `Record` have to change too, since they describe the input format and the kinds of record.

@@ -2,9 +2,11 @@
 // when the ring is full), the reading thread takes whole records out into the input assembler,
 // interleaved with the buffer operations decoded from the input. Checks that an event is lost
 // only when the ring has no room for it, that every lost byte is reported once the ring has
-// room again, that the reader stops only on a whole record the assembler has no room for, and,
+// room again, that the reader stops only on a whole record the assembler has no room for, that
+// an xrun (the server ran late) is told as a loss inside a message and nowhere else, and,
 // through the model in InputModel.h, what comes out of the assembler.
-// Input: the ring's size, then operations; a cycle is a count of events, each a length and bytes.
+// Input: the ring's size, then operations; a cycle is a byte with the xruns before it (its high
+// two bits) and its count of events (its low two), then each event's length and bytes.
 
 #include "InputModel.h"
 #include "platform/jack/InputRing.h"
@@ -21,13 +23,24 @@
     void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
 };
 
-// What the ring holds, record by record: an event's bytes, or a loss of `lost` bytes.
+// What the ring holds, record by record: an event's bytes, a loss of `lost` bytes, or an xrun,
+// which is a loss of no size.
 struct Record {
     std::vector<std::uint8_t> bytes;
     bool loss = false;
     std::uint32_t lost = 0;
     std::size_t ringSize() const { return loss ? 4 : 4 + bytes.size(); }
+    bool xrun() const { return loss && lost == 0; }
 };
+
+// Whether a SysEx message is open after these bytes, given whether one was open before them:
+// 0xF0 opens one, any other status byte but a real-time one ends it.
+bool inMessageAfter(std::span<const std::uint8_t> bytes, bool open) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x80 && byte < 0xF8) open = byte == 0xF0;
+    }
+    return open;
+}
 
 class RingHarness {
 public:
@@ -42,23 +55,41 @@
         for (const auto event : events) write(event);
     }
 
+    // The server ran late before the next cycle. Noted only while no lost bytes wait to be told
+    // and the ring has room for a mark, so that the next cycle gives the xrun a mark of its own.
+    void noteXrun() {
+        if (pendingLoss_ != 0 || jack_ringbuffer_write_space(ring_.get()) < 4) return;
+        writer_.noteXrun();
+        fuzz::check(writer_.lossPending());
+        // Several xruns before one cycle share a mark.
+        if (!pendingXrun_) ++notedXruns_;
+        pendingXrun_ = true;
+    }
+
     // The reading thread's turn.
     void read() {
         const std::size_t before = jack_ringbuffer_read_space(ring_.get());
+        bool inMessage = model_.assembler().inMessage();
         const bool heldBack = jack::readInputRing(ring_.get(), &model_.assembler(), scratch_);
         std::size_t consumed = before - jack_ringbuffer_read_space(ring_.get());
         while (consumed > 0) {
             fuzz::check(!records_.empty() && records_.front().ringSize() <= consumed);
             const Record& record = records_.front();
             consumed -= record.ringSize();
-            if (record.loss) {
+            if (record.xrun()) {
+                // Told as a loss where it cut into a message, passed over elsewhere.
+                if (inMessage) model_.lossHanded(0);
+                ++(inMessage ? toldXruns_ : quietXruns_);
+            } else if (record.loss) {
                 model_.lossHanded(record.lost);
                 handedLoss_ += record.lost;
             } else {
                 model_.handed(record.bytes);
+                inMessage = inMessageAfter(record.bytes, inMessage);
             }
             records_.pop_front();
         }
+        fuzz::check(model_.assembler().inMessage() == inMessage);
         model_.settle();
         // The assembler never overflows behind the ring: its queue holds more than any event.
         fuzz::check(!model_.overflowed());
@@ -71,10 +102,31 @@
                     model_.assembler().room() < records_.front().bytes.size());
     }
 
-    // Ends with an empty cycle and reads until the ring is empty, queueing buffers as it needs
-    // them; every lost byte has then been reported.
+    // Empties the ring, then sends one message across an xrun and lets another xrun follow its
+    // end; every lost byte has then been reported, and every xrun noted has been read.
     void finish() {
         model_.start();
+        drain();
+        const std::uint64_t told = toldXruns_;
+        const std::uint64_t quiet = quietXruns_;
+        const std::uint8_t opening[] = {0xF0, 0x01};
+        const std::uint8_t closing[] = {0xF7};
+        cycle({opening});
+        noteXrun();
+        drain();
+        fuzz::check(toldXruns_ == told + 1 && quietXruns_ == quiet);
+        cycle({closing});
+        noteXrun();
+        drain();
+        fuzz::check(toldXruns_ == told + 1 && quietXruns_ == quiet + 1);
+        fuzz::check(toldXruns_ + quietXruns_ == notedXruns_);
+        fuzz::check(handedLoss_ == droppedBytes_);
+    }
+
+private:
+    // Runs empty cycles and reads until the ring is empty and no mark waits, queueing buffers as
+    // it needs them.
+    void drain() {
         for (std::size_t round = 0; round < 256; ++round) {
             cycle({});
             read();
@@ -82,22 +134,22 @@
             model_.sizeBuffer(round % fuzz::InputModel::kBuffers, 4096);
             model_.addBuffer(round % fuzz::InputModel::kBuffers);
         }
-        fuzz::check(records_.empty() && !writer_.lossPending() && pendingLoss_ == 0);
-        fuzz::check(handedLoss_ == droppedBytes_);
-    }
-
-private:
+        fuzz::check(records_.empty() && !writer_.lossPending() && pendingLoss_ == 0 && !pendingXrun_);
+    }
+
     template <typename Flush>
     void flushMark(Flush flush) {
         const std::size_t space = jack_ringbuffer_write_space(ring_.get());
         const std::size_t before = jack_ringbuffer_read_space(ring_.get());
         flush();
-        const bool marked = pendingLoss_ != 0 && space >= 4;
+        const bool marked = (pendingLoss_ != 0 || pendingXrun_) && space >= 4;
         fuzz::check(jack_ringbuffer_read_space(ring_.get()) - before == (marked ? 4u : 0u));
         if (marked) {
             records_.push_back({{}, true, pendingLoss_});
             pendingLoss_ = 0;
-        }
+            pendingXrun_ = false;
+        }
+        fuzz::check(!pendingXrun_);  // noted only when its mark had room
         fuzz::check(writer_.lossPending() == (pendingLoss_ != 0));
     }
 
@@ -131,6 +183,10 @@
     std::uint32_t pendingLoss_ = 0;
     std::uint64_t droppedBytes_ = 0;
     std::uint64_t handedLoss_ = 0;
+    bool pendingXrun_ = false;
+    std::uint64_t notedXruns_ = 0;
+    std::uint64_t toldXruns_ = 0;   // read inside a message: a loss
+    std::uint64_t quietXruns_ = 0;  // read outside one: passed over
 };
 
 }  // namespace
@@ -152,8 +208,10 @@
         case 4: model.reset(); break;
         case 5:
         case 6: {
+            const std::uint8_t shape = input.byte();
+            for (int xruns = shape >> 6; xruns > 0; --xruns) ring.noteXrun();
             events.clear();
-            for (std::uint8_t count = input.byte() % 4; count > 0; --count) events.push_back(input.take(input.byte() % 200));
+            for (std::uint8_t count = shape % 4; count > 0; --count) events.push_back(input.take(input.byte() % 200));
             ring.cycle(events);
             break;
         }
